When a text comparison in the plot tests goes wrong, the test gets only a count of mismatching pixels. That number does not tell a missing label from a shifted one or from a different string, so the developer has to rebuild the comparison by hand. When ZEL_SNAPSHOT_DIR is set, a text comparison that finds mismatches should also save a picture of the compared area there, showing what the plot has, what was expected and where the two differ. The returned counts must stay as they are, and runs without the variable should save nothing extra.

TextMismatch builds a reference image with the expected text and walks over the compared area. It adds one to mismatches for each pixel that is not a line pixel and whose brightness class differs between the two images. The only thing that leaves the function is that integer. The reference image, which holds the other half of the evidence, is destroyed on return.

This is the weakness I want to address. A result of 30 can mean that the label is absent, that it sits one pixel too low, or that it reads differently, and each of these has a different cause in the plot. The condition inside the loop knows which image had the bright pixel, but it reduces that to true or false before adding it up.

The plot tests already have a way to keep images: SaveSnapshot writes a PNG under ZEL_SNAPSHOT_DIR when that variable is set. I want to reuse that switch instead of inventing a second one, because somebody who asks for snapshots is already looking at pictures. A snapshot of the whole plot alone is not enough, since it shows neither the expected text nor the pixels that were counted.

I also consider recording the count as a test property or printing coordinates. Both keep the information in numbers, and glyph shapes are hard to read from numbers. Returning a richer result would force a change on every test that compares the count with a limit, so the return type stays int and the picture is a side effect that has to be requested.

The comparison rule should exist once. If the picture had its own copy of the condition, the two could drift apart, and the picture would then explain a different count. I therefore give each pixel one of four outcomes in TextPixel: Same, Missing, Extra or Line. CompareText decides the outcome, TextMismatch counts Missing and Extra, and the picture colours the same outcomes.

The order inside CompareText matters. LinePixel is asked first, about the plot's pixel only, just as the present condition does. Take a plot pixel of pure black where the reference is white: the present expression gives true and adds 1, and the new code gives Missing and also adds 1. Take a plot pixel that LinePixel accepts where the reference is white: the present expression adds 0, and the new code gives Line and adds 0. The counts are therefore identical for any input.

The picture stacks three panels of the size of area: the plot, the reference and the outcomes. Missing pixels are red, extra ones yellow, ignored line pixels blue and agreeing ones black. Labels are small, so the sheet is enlarged four times without smoothing, which keeps each original pixel a crisp 4 by 4 square. For a compared area of 100 by 12 pixels the sheet is 100 by 40, counting two gaps of 2 pixels, and the saved picture is 400 by 160.

I fill the panels with pixel and setPixel rather than with QPainter. A plot image may carry a device pixel ratio other than 1, and drawImage would take that into account and draw the panel at a different size. Reading pixels directly uses the same coordinates as the comparison itself, so the picture cannot be misaligned with what was counted.

Each picture needs its own file name, or one comparison would overwrite another. I use the running test's suite and name plus a number that grows with each saved picture of that test. Numbering per test rather than per process means that a test gets the same names whether it runs alone or with the whole suite. Parameterised tests have slashes in their names, which would be taken as directories, so these become hyphens. Outside a running test, current_test_info returns null, and a fixed name takes its place.

The picture is saved for any non-zero count, not only for a failing check. TextMismatch does not know the limit that its caller applies: some tests accept up to 2 mismatches, while others require more than 4 to show that a text is absent. A passing test can therefore leave a picture behind when snapshots are requested. I accept this, because the alternative is to pass the expectation into the function, and the file names make it easy to pick out the test of interest.

The edge cases are mild. If compare lies wholly outside the plot, area is empty, both loops run zero times and mismatches stays 0, so no picture with an empty size is ever built. If the variable is unset or empty, the check before SaveTextDifference skips all the work, and an ordinary run does only the comparison it does today. TextAtMismatch forwards to TextMismatch, so it gains the picture without any change of its own.

One dependency has to be checked: this file now calls SaveSnapshot, so each test binary that compiles it must also link the definition. That is probably already so, because the function is declared together with the other plot test helpers, but a missing source in one target would show up as a link error. The comment at the head of the file also has to mention the saved picture, since it describes what TextMismatch does.

A test should pin down that the count is the same with ZEL_SNAPSHOT_DIR set and unset, for a label that matches and for one that is absent. With the variable pointing to a temporary directory, an absent label should produce one picture with red pixels in the lowest panel, and a perfect match should produce none. Two mismatching comparisons in the same test should produce two files, ending in 1 and 2. The existing text checks already guard the counting rule itself.

@@ -3,6 +3,7 @@
  * compares RGB with alpha masked off, and the row and column counters are built on it.
  * TextMismatch paints the expected text white on black into a reference image of the plot's size,
  * then counts pixels whose brightness class differs, skipping pixels in the plots' line colours.
+ * With ZEL_SNAPSHOT_DIR set, a comparison that finds mismatches also saves a picture of them.
  * RampBlock, MainsBlock and DriftingCurrents produce ramps, mains currents and a seeded random
  * walk.
  */
@@ -10,17 +11,27 @@
 #include "tests/support/MainsSignal.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
 namespace zel::test {
 
 namespace {
+
+// How a pixel of the plot compares with the same pixel of the expected text.
+enum class TextPixel {
+    Same,    // both bright or both not
+    Missing, // bright in the expected text only
+    Extra,   // bright in the plot only
+    Line,    // covered by a line of the plot, not compared
+};
 
 // Glyph cores of white or yellow text; grid and curves never count.
 bool Bright(QRgb pixel) {
@@ -40,6 +51,62 @@
     default:
         return false;
     }
+}
+
+TextPixel CompareText(QRgb actual, QRgb expected) {
+    if (LinePixel(actual))
+        return TextPixel::Line;
+    if (Bright(actual) == Bright(expected))
+        return TextPixel::Same;
+    return Bright(expected) ? TextPixel::Missing : TextPixel::Extra;
+}
+
+QRgb DifferenceColour(TextPixel pixel) {
+    switch (pixel) {
+    case TextPixel::Missing:
+        return qRgb(255, 0, 0);
+    case TextPixel::Extra:
+        return qRgb(255, 255, 0);
+    case TextPixel::Line:
+        return qRgb(0, 0, 160);
+    case TextPixel::Same:
+        break;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// Names the next picture after the running test, numbered from 1 within that test.
+QString NextDifferenceName() {
+    static std::map<QString, int> counts;
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would read as directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const int number = ++counts[name];
+    return QStringLiteral("text-%1-%2").arg(name, QString::number(number));
+}
+
+// Saves three panels of the size of `area`, from top to bottom: the plot, the expected text and
+// the outcome of comparing them.
+void SaveTextDifference(const QImage& plot, const QImage& reference, const QRect& area) {
+    constexpr int kGap = 2;
+    constexpr int kZoom = 4;
+    const int step = area.height() + kGap;
+    QImage sheet(area.width(), 3 * area.height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    // Copying pixel by pixel ignores the plot's device pixel ratio, as the comparison does.
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = plot.pixel(area.left() + x, area.top() + y);
+            const QRgb expected = reference.pixel(area.left() + x, area.top() + y);
+            sheet.setPixel(x, y, actual);
+            sheet.setPixel(x, y + step, expected);
+            sheet.setPixel(x, y + 2 * step, DifferenceColour(CompareText(actual, expected)));
+        }
+    // scaled() does not smooth by default, so every pixel becomes a sharp square.
+    SaveSnapshot(sheet.scaled(sheet.size() * kZoom), NextDifferenceName());
 }
 
 } // namespace
@@ -81,9 +148,13 @@
     // because QRect's edges are inclusive.
     const QRect area = compare.intersected(plot.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            mismatches += !LinePixel(plot.pixel(x, y)) &&
-                          Bright(plot.pixel(x, y)) != Bright(reference.pixel(x, y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TextPixel outcome = CompareText(plot.pixel(x, y), reference.pixel(x, y));
+            mismatches += outcome == TextPixel::Missing || outcome == TextPixel::Extra;
+        }
+    // The caller's limit is unknown here, so any mismatch is worth a picture.
+    if (mismatches > 0 && !qEnvironmentVariableIsEmpty("ZEL_SNAPSHOT_DIR"))
+        SaveTextDifference(plot, reference, area);
     return mismatches;
 }
 
